With TLS on, the kernel reads its certificate and key once, in start(), and presents that certificate until the process ends. When the files are renewed on disk, clients keep getting the old certificate until someone restarts the kernel, which drops every open socket. A running kernel should take up renewed certificate and key files by itself within a few minutes of the renewal being complete, for new connections. If the renewed files cannot be read, it should keep serving with what it has, say so on standard error and try again. Starting with unusable files must still fail as it does today.

The TLS setup sits in a block of start() that runs once. It loads the certificates from _options.tlsCert, builds a QSslConfiguration and hands it to the HTTP server through sslSetup() before the server listens. Nothing in that block runs again, so the configuration is fixed from then on. The kernel is a long-running process and certificates have a limited life, so a renewal today means a restart.

What I need is a way to build the configuration a second time and a moment to do it. The existing block already does the first part, so I turn it into a local lambda, readTls, that returns the configuration. The start path calls it under the same _options.tls() condition. An unreadable certificate still throws "cannot read the TLS certificate" out of start(), because nothing there catches it. For the moment, _purgeTimer already fires every 60'000 milliseconds once the server listens, so a second slot on its timeout signal is enough, and it is connected only when TLS is on.

I considered QFileSystemWatcher and decided against it. Renewal tools often replace a file or repoint a symbolic link, and a watcher on a path tends to lose track in those cases. Comparing modification times from QFileInfo each minute is cheap and follows links. I compare for inequality rather than for a newer time, so a file restored with an older date also counts as a change.

The certificate and the key are two files, and they are rarely replaced at the same instant. If the timer fires between the two writes, a new certificate could be paired with the old key, and handshakes would probably fail. So I reload only when two successive ticks see the same times. Suppose both files date from 10:00 and the ticks fall on the full minute. The certificate is replaced at 12:00:50 and the key at 12:01:05. The 12:01 tick sees a change and waits, the 12:02 tick sees a further change and waits again, and the 12:03 tick finds the times settled and reloads. Under the present code the 10:00 certificate would still be served at 12:03 and for as long as the process runs.

The settling rule does not prove that the two files belong together. If the gap between the writes spans two ticks, a mismatched pair can be loaded for a while. It is corrected once the second file arrives, because its new time triggers another reload. I accept that, since QSslKey offers no direct comparison of a private key with a certificate.

The other case is a renewed file that is broken. If the certificate file is truncated so that no certificate can be parsed, readTls throws before any server is touched. An exception must not escape from a slot into the event loop, so I catch std::runtime_error there and print the reason to standard error. The remembered times in served move forward only after success, so the next tick tries again. That also covers a file whose permissions are corrected later without its modification time changing. The price is one line per minute while the files stay unusable, which seems fair for something an operator has to repair.

For applying the result, calling sslSetup() again would probably not help, because QHttpServer uses that configuration when it creates its listener. The listening object should be a QSslServer, and its setSslConfiguration() applies to later incoming connections, so I set it on each server from servers(). Connections that are already open keep their session. The initial times are taken before the first read, so a file replaced while start() runs still shows up as changed at the first tick.

A test should start the kernel with one certificate, replace both files, wait for the reload and check that a new connection gets the new certificate while an older socket stays open. A second test should put an unparsable certificate in place and check that new connections still succeed with the old one. Without TLS the timer gets no additional slot.

@@ -4,7 +4,7 @@
  * gathered in a KernelContext, and the agent, the linker, the dispatcher and most routes are built
  * on that context. Connections upgraded at /ws go to the hub, while requests that match no
  * QHttpServer route go to the kernel's own router. A timer removes accounts whose deletion is due,
- * and it starts only once the server listens.
+ * and it starts only once the server listens. With TLS the same timer takes up renewed files.
  */
 #include "kernel_server.h"
 
@@ -31,11 +31,13 @@
 #include "store/usage_store.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QSslServer>
 #include <QTcpServer>
 #include <QWebSocket>
 #include <cstdio>
@@ -159,7 +161,8 @@
         _s->router.serve(request, std::move(responder));
     });
 
-    if (_options.tls()) {
+    // Reads the files afresh on each call: once here, and again from the timer when they change.
+    const auto readTls = [this] {
         const auto certs = QSslCertificate::fromPath(_options.tlsCert, QSsl::Pem);
         if (certs.isEmpty())
             throw std::runtime_error("cannot read the TLS certificate");
@@ -173,7 +176,16 @@
         config.setProtocol(QSsl::TlsV1_2OrLater);
         // On the server side this means that clients are not asked for a certificate of their own.
         config.setPeerVerifyMode(QSslSocket::VerifyNone);
-        _s->http->sslSetup(config);
+        return config;
+    };
+    const auto tlsFileTimes = [this] {
+        return QList<QDateTime> { QFileInfo(_options.tlsCert).lastModified(), QFileInfo(_options.tlsKey).lastModified() };
+    };
+    QList<QDateTime> tlsTimes;
+    if (_options.tls()) {
+        // Taken before the files are read, so one replaced in between still counts as changed.
+        tlsTimes = tlsFileTimes();
+        _s->http->sslSetup(readTls());
     }
 
     // With port 0 in the options the system picks a free port, so the URL below uses the returned
@@ -186,6 +198,29 @@
     // first tick a minute later.
     _purgeDueAccounts();
     connect(&_purgeTimer, &QTimer::timeout, this, &KernelServer::_purgeDueAccounts);
+    // The certificate and the key are seldom replaced at the same instant, so a change is taken up
+    // only when two ticks in a row see the same times. After a failure the old configuration stays
+    // in use and the next tick tries again.
+    if (_options.tls()) {
+        connect(&_purgeTimer, &QTimer::timeout, this,
+            [this, readTls, tlsFileTimes, served = tlsTimes, seen = tlsTimes]() mutable {
+                const QList<QDateTime> now = tlsFileTimes();
+                const bool settled = now == seen;
+                seen = now;
+                if (!settled || now == served)
+                    return;
+                try {
+                    const QSslConfiguration config = readTls();
+                    for (QTcpServer* server : _s->http->servers()) {
+                        if (auto* tlsServer = qobject_cast<QSslServer*>(server))
+                            tlsServer->setSslConfiguration(config);
+                    }
+                    served = now;
+                } catch (const std::runtime_error& e) {
+                    std::fprintf(stderr, "TLS reload failed: %s\n", e.what());
+                }
+            });
+    }
     _purgeTimer.start(60'000);
 
     QUrl url;
